Setting up a command in the frame builder is spread out and repeated. The code that sends a command id to the frame is written three times, and both toolbars repeat the same setup. An action gets its shortcuts and its checkable state only in later passes over the finished map. The checkable pass also dereferences a null pointer if the menu table has no toolbar or status bar command.

Please give each of these rules one home and finish each action where it is created. Menus, toolbars, shortcuts and the tray menu must behave as they do today, and a missing view command must not crash.

The need here is mostly structural, with one real fault inside it. An action in this code is not finished where it is made. The loop over `texts` creates it, adds it to the frame and connects it, and then later loops return to the map to add shortcuts and to mark some actions checkable. To learn what a command ends up with, I have to read the whole function.

The fault is in the checkable part. `actions[ID_VIEW_TOOLBAR]->setCheckable(true)` uses `operator[]`, which inserts a null pointer when the key is absent, and the call then goes through that null pointer. The same holds for `ID_VIEW_STATUS_BAR`. An action exists only for an id that has an entry in `texts`, so removing one of these items from the resource table would make the program fail at start. The shortcut pass just above is more careful, because it uses `find` and skips an id without an action.

The repetition is the other half. The lambda that calls `frame.OnCommand` is written for the action, again for the tray's capture entries, and once more for 退出 with `ID_APP_EXIT`. Both toolbars start with the same construction, an object name of their own and the same 32 by 32 icon size. Three places set an icon on an action and then add that action to a bar. None of this is wrong, but a change to any of these rules has to be made in two or three places.

I want small file-local helpers in an unnamed namespace. The header declares only the five static functions that the frame calls, and `CMainFrame` calls them with the frame, the action map and the settings. None of those signatures has to move, so the helpers can stay private to this source file.

`carryOut` returns the callable that passes an id to `OnCommand`. It captures the frame by reference and the id by value, just as the present lambdas for the action and the tray's capture entries do. The capture by reference is safe after the helper returns because it refers to the frame object itself, and every connection also uses the frame as its context object, so it ends when the frame is destroyed.

For shortcuts, `commandKeys` builds the same map from id to key sequences, and the creation loop takes the list for its own id. Suppose two accelerator rows name `ID_EDIT_COPY`. Today both sequences are appended to one list and set in a single `setShortcuts` call in the second pass. With the helper, the list holds the same two sequences in the same order, and it is set while the action is being created.

There are two edge cases with keys. A row whose id has no action is skipped today by the `find` check. In the new form the loop never asks for that id, so the row is still dropped without a special test. A command without any row gets an empty list from `keys[id]`, and setting an empty list on a fresh action leaves it without shortcuts. The lookup inserts that empty list into the local map, which is harmless because the map is discarded when the function returns.

The checkable rule becomes a question about an id, `isCheckable`, instead of a series of statements about the map. It answers yes for the two view commands, no for `ID_MARK_DELETE` and `ID_MARK_COLOUR`, and otherwise whatever `markCommand` says. For `ID_MARK_RED`, 32840, both forms give a checkable action, since it lies in the mark range and is neither exception. For `ID_MARK_COLOUR`, 32839, both leave a plain command. For `ID_FILE_NEW`, 57600, `markCommand` is false, so the action stays plain as well.

Asking by id also removes the null pointer. If the menu table had no item for `ID_VIEW_STATUS_BAR`, the present code would insert a null entry under 59393 and call `setCheckable` on it. With the new loop there is simply no round for that id, so nothing is inserted and nothing is dereferenced. I considered keeping the passes and replacing `operator[]` with `find`, as the shortcut pass does. That would fix the crash, but an action would still be assembled in several stages, which is the harder thing to maintain.

I keep the order of calls on a single action close to what it is: added to the frame, connected, given its shortcuts, then made checkable. For an action that is not checkable, `setCheckable(false)` repeats the default of a new `QAction`. No user can trigger anything between these calls, so having finished one action before the next is created has no visible effect.

For the bars, `newToolBar` covers only the steps that both share: setting the parent, an object name passed in by the caller, and the icon size. I deliberately leave `addToolBar` out of it. Today each bar is filled first and added to the frame afterwards, and moving that call into the helper would attach an empty bar and fill it later. That is probably harmless, but it would change the order for no benefit. The names "toolbar" and "marks" stay as they are, because saved window state or a lookup by object name may depend on them.

`addButton` sets the icon and adds the action, and it serves the resource toolbar, the tool loop and the colour loop. The colour chooser, `ID_MARK_COLOUR`, is added without an icon being set in that function, so it keeps its plain `addAction` call. I also keep `actions.at` at every toolbar lookup. A button without an action is an error in the tables, and a thrown exception reports it better than a bar with a button silently missing.

In the tray menu only the callables change. The entry for 抓取区域 still sends `ID_CAPTURE_REGION`, and 退出 still sends `ID_APP_EXIT`, 57665. The entry texts with their tab and keys are untouched, and so is 显示主窗口, which calls `ShowFromTray` and is no command id. I do not want to put the shared actions into this menu, because its entries show the keys from `settings` rather than the accelerators.

A test should pin down the results rather than the helpers. After the frame is built, `CommandAction(ID_VIEW_TOOLBAR)` and `CommandAction(ID_MARK_RED)` should be checkable, while `ID_MARK_DELETE` and `ID_MARK_COLOUR` should not. Each action's shortcuts should equal the accelerator rows for its id, in row order. The missing view command is harder to test, because the table is fixed data and the test would need a way to replace it, so for that case I rely on the loop visiting existing actions only.

@@ -21,6 +21,59 @@
 #include <QToolBar>
 #include <tuple>
 
+namespace {
+
+// What a command does wherever it is offered, by its action or in the tray menu: the frame gets
+// its id through OnCommand.
+auto carryOut(CMainFrame &frame, UINT id)
+{
+    return [&frame, id] { frame.OnCommand(id); };
+}
+
+// The shortcuts from the accelerator table by command: several rows for one id become one list,
+// in the order of the rows.
+std::map<UINT, QList<QKeySequence>> commandKeys()
+{
+    std::map<UINT, QList<QKeySequence>> keys;
+    for (const auto &accelerator : ResourceData::accelerators())
+        keys[accelerator.id] << QKeySequence(QString::fromLatin1(accelerator.keys));
+    return keys;
+}
+
+// Whether a command shows an on or off state in menus and toolbars; among the mark commands,
+// delete and colour stay plain commands.
+bool isCheckable(UINT id)
+{
+    switch (id) {
+    case ID_VIEW_TOOLBAR:
+    case ID_VIEW_STATUS_BAR:
+        return true;
+    case ID_MARK_DELETE:
+    case ID_MARK_COLOUR:
+        return false;
+    default:
+        return markCommand(id);
+    }
+}
+
+// An empty toolbar with the object name `name`; the caller fills it, then adds it to the frame.
+QToolBar *newToolBar(CMainFrame &frame, const QString &name)
+{
+    auto *bar = new QToolBar(&frame);
+    bar->setObjectName(name);
+    bar->setIconSize(QSize(32, 32));
+    return bar;
+}
+
+// Puts `action` on `bar`. The icon is the action's own, so its menu item shows it too.
+void addButton(QToolBar *bar, QAction *action, const QIcon &icon)
+{
+    action->setIcon(icon);
+    bar->addAction(action);
+}
+
+} // namespace
+
 FrameBuilder::Actions FrameBuilder::actions(CMainFrame &frame)
 {
     Actions actions;
@@ -36,6 +89,7 @@
     // emplace leaves an existing menu text in place, so ID_FILE_NEW gets an action named from its
     // prompt only when no menu item carries it.
     texts.emplace(ID_FILE_NEW, QString());
+    auto keys = commandKeys();
     for (const auto &[id, text] : texts) {
         // The string resource holds the status prompt and the tooltip separated by a newline;
         // value() yields an empty string for a missing part, so a prompt without a newline gives
@@ -45,27 +99,12 @@
         action->setStatusTip(prompt.value(0));
         action->setToolTip(prompt.value(1));
         frame.addAction(action); // keys work while the menu bar is off, as in capture mode
-        QObject::connect(action, &QAction::triggered, &frame,
-                         [&frame, id = id] { frame.OnCommand(id); });
+        QObject::connect(action, &QAction::triggered, &frame, carryOut(frame, id));
+        // Empty for a command without accelerators; rows whose id has no action are never used.
+        action->setShortcuts(keys[id]);
+        action->setCheckable(isCheckable(id));
         actions[id] = action;
     }
-    // Several accelerator rows for one id become that action's list of shortcuts; rows whose id
-    // has no action are dropped.
-    std::map<UINT, QList<QKeySequence>> keys;
-    for (const auto &accelerator : ResourceData::accelerators())
-        keys[accelerator.id] << QKeySequence(QString::fromLatin1(accelerator.keys));
-    for (const auto &[id, sequences] : keys) {
-        const auto found = actions.find(id);
-        if (found != actions.end())
-            found->second->setShortcuts(sequences);
-    }
-    // Checkable actions show their on or off state in menus and toolbars; among the mark commands,
-    // delete and colour stay plain commands.
-    actions[ID_VIEW_TOOLBAR]->setCheckable(true);
-    actions[ID_VIEW_STATUS_BAR]->setCheckable(true);
-    for (const auto &[id, action] : actions)
-        if (markCommand(id) && id != ID_MARK_DELETE && id != ID_MARK_COLOUR)
-            action->setCheckable(true);
     return actions;
 }
 
@@ -87,18 +126,14 @@
 
 QToolBar *FrameBuilder::toolBar(CMainFrame &frame, const Actions &actions)
 {
-    auto *bar = new QToolBar(&frame);
-    bar->setObjectName(QStringLiteral("toolbar"));
-    bar->setIconSize(QSize(32, 32));
+    QToolBar *bar = newToolBar(frame, QStringLiteral("toolbar"));
     for (const auto &button : ResourceData::toolbar()) {
         if (!button.id) {
             bar->addSeparator();
             continue;
         }
-        QAction *action = actions.at(button.id);
-        action->setIcon(
-            QIcon(QStringLiteral(":/res/icons/%1.png").arg(QLatin1String(button.icon))));
-        bar->addAction(action);
+        addButton(bar, actions.at(button.id),
+                  QIcon(QStringLiteral(":/res/icons/%1.png").arg(QLatin1String(button.icon))));
     }
     frame.addToolBar(Qt::TopToolBarArea, bar);
     return bar;
@@ -106,20 +141,14 @@
 
 QToolBar *FrameBuilder::markToolBar(CMainFrame &frame, const Actions &actions)
 {
-    auto *bar = new QToolBar(&frame);
-    bar->setObjectName(QStringLiteral("marks"));
-    bar->setIconSize(QSize(32, 32));
+    QToolBar *bar = newToolBar(frame, QStringLiteral("marks"));
     // Assumes the tool ids run contiguously from select to crop; at() throws for any id in that
     // range without an action.
-    for (UINT id = ID_MARK_SELECT; id <= ID_MARK_CROP; ++id) {
-        actions.at(id)->setIcon(PaintedIcons::tool(id));
-        bar->addAction(actions.at(id));
-    }
+    for (UINT id = ID_MARK_SELECT; id <= ID_MARK_CROP; ++id)
+        addButton(bar, actions.at(id), PaintedIcons::tool(id));
     bar->addSeparator();
-    for (const auto &[id, rgb] : kColours) {
-        actions.at(id)->setIcon(PaintedIcons::colour(rgb));
-        bar->addAction(actions.at(id));
-    }
+    for (const auto &[id, rgb] : kColours)
+        addButton(bar, actions.at(id), PaintedIcons::colour(rgb));
     bar->addAction(actions.at(ID_MARK_COLOUR));
     frame.addToolBar(Qt::TopToolBarArea, bar);
     return bar;
@@ -141,10 +170,10 @@
         {"快速抓图", settings.quick, ID_CAPTURE_QUICK}};
     for (const auto &[text, keys, id] : items)
         menu->addAction(QString::fromUtf8(text) + (keys.isEmpty() ? QString() : '\t' + keys),
-                        &frame, [&frame, id = id] { frame.OnCommand(id); });
+                        &frame, carryOut(frame, id));
     menu->addSeparator();
     menu->addAction(QStringLiteral("显示主窗口"), &frame, &CMainFrame::ShowFromTray);
-    menu->addAction(QStringLiteral("退出"), &frame, [&frame] { frame.OnCommand(ID_APP_EXIT); });
+    menu->addAction(QStringLiteral("退出"), &frame, carryOut(frame, ID_APP_EXIT));
     icon->setContextMenu(menu);
     QObject::connect(icon, &QSystemTrayIcon::activated, &frame,
                      [&frame](QSystemTrayIcon::ActivationReason reason) {
